The output normalizers for durations and sizes accept too much. A bracket after a step is masked whatever it holds, an empty total time still counts as one, and "1.2.3 GB" passes as a size, so a broken report can match the expected text. A "(took" without its closing bracket makes the helper throw, and durations of steps from 10 upwards are not masked. Please mask only values that really read as a duration or a size, leave anything else as printed, and keep the results for well-formed output. A missing final line feed should also stay missing.

The normalizers exist so that a test can compare a program's output literally, although some values change from run to run. That works only if the mask stands for a value of the expected kind. NormalizeDurations and NormalizeSizes find the right place in the line, but they hardly look at what is there. Whatever they cover is lost to the comparison, so a defect in the covered text cannot fail a test.

In NormalizeDurations, the branch for "(took " keeps the text up to it, writes "(took D" and continues from the next closing bracket. An empty value and a word are masked just like 1.2ms. The branch for "Total time: " is looser still, because it drops everything behind the label and writes "D" and a line feed. A line that reads "Total time: " with nothing after it therefore becomes "Total time: D", which is the text a test expects from a correct program.

The branch for steps cuts at the last " (" and writes " (D)". For "   2. Export (to disk)" followed by a line feed, line[3] is '2' and line[4] is '.', so the condition holds and the result is "   2. Export (D)". The program has printed no duration, yet the normalized line claims one. The comment there explains how brackets in the step's own text survive, but that holds only when a duration follows them.

There is also a plain failure. If "(took " has no closing bracket on its line, close is std::string::npos, and line.substr(close) throws std::out_of_range. A truncated progress line is the kind of output a black-box test should show in its comparison. Instead the test ends with an exception about a string position, and the printed text does not appear at all.

Two smaller gaps are in the same function. The step condition wants a dot at line[4], so it knows only step numbers of one digit. "   10. Export (1.5ms)" has '0' at that position and keeps its real duration, which would make a literal comparison unstable. And because the total and step branches always append a line feed, a last line that lacks one gets it from the normalizer, which hides the difference.

NormalizeSizes has the same weakness on a smaller scale. It walks back from " GB" over digits and points in any mixture and replaces the run if it is not empty. "Free: 1.2.3 GB" becomes "Free: N.N GB", and so would a lone point before " GB". The walk itself is fine for finding the candidate; what is missing is a check that the candidate is one number.

I want the decision to rest on a small reader of values, not on more conditions inside the branches. A number is a run of digits with at most one fraction, and a point counts only when a digit follows it. A duration is one or more numbers, each directly followed by a unit. With these two definitions the masking code only says where a value should begin and end, and the same rule answers for all three duration forms. std::regex would be shorter, but black_box.h says it is avoided because it trips g++ 12's warnings under the sanitizers, so I stay with plain code.

For the units I accept h, m, s, ms, us and ns, and the micro sign in both of its code points. The examples in the header's comments are all in milliseconds, but a slow build may well take minutes and a fast step microseconds, so a compound such as 1m2.5s has to read as one duration. The order of the table matters: "ms" has to be tried before "m", or 3ms would be read as three minutes with a stray "s" behind it and be refused. The programs probably print nothing outside this set; if they do, the comparison shows the unmasked value at once, which is the right way to learn of it.

In NormalizeDurations I take the line feed off first and put it back at the end if it was there. EditLines hands over lines of at least one character, so looking at the last one is safe. After that, "to the end of the line" means the same thing for a last line without a feed as for any other. "Total time: 3ms" without a feed gives "Total time: D" without one, where the present code adds one.

The else-if chain can go as well. Today a line that holds "(took " is never examined for a total, and only its first "(took " is masked. Three independent passes are simpler to reason about, and they do not disturb each other: once "(took 1.2ms)" has become "(took D)", its content no longer reads as a duration, so the step pass leaves it alone. The pass for "(took " goes on behind each match, so it also ends on a line where nothing could be replaced, and it stops when no closing bracket is left.

For steps I read all digits after the three spaces, and I still refuse a number that starts with zero, as the present range from '1' to '9' does. The bracket must close the line, and its content must be a duration. "   2. Export (to disk) (1.5ms)" still gives "   2. Export (to disk) (D)", "   10. Export (1.5ms)" now gives "   10. Export (D)", and "   2. Export (to disk)" stays exactly as printed. Text behind the closing bracket was silently dropped before; now such a line stays whole and the test sees it.

For sizes the walk back stays and only the test after it changes. "Free: 79.1 GB" still becomes "Free: N.N GB", and a whole number such as 4 is still masked, because a number without a fraction is accepted. "Free: 1.2.3 GB" is left as it is. An empty run fails the number check too, so the separate comparison of begin with gb is no longer needed.

Normalize needs no new behaviour here. Its shape check for the logger's date and time is already strict about every character, and I only let it use the same digit test as the new code. I leave the time="..." value alone, since its exact form is the logger's choice and nothing in these lines says what it is. The remark at the top of the file should say that durations and sizes are checked before they are masked, because that is now a promise a test author can rely on.

The suites compare the normalized report of a build and of the diagnostics with fixed texts, and for well-formed values those results do not change. What a test should pin down is the other side: an unclosed "(took 1.2ms" returned unchanged, an empty total left empty, a step whose only bracket is its own text, a step with number 10, a compound such as 1m2.5s, a last line without a feed, and 1.2.3 before " GB". Each of these gives a different result under the present lines, except the compound, which guards against a reader of units that is too narrow.

@@ -3,13 +3,17 @@
  * print into text that can be compared literally. SetUp fills the temporary directory that Options
  * and the argument builders point into, so it has to come before them. Plain runs go straight to
  * Run, wrapped ones through /bin/sh, and InNamespace puts unshare around the same shell arguments.
- * The normalizers work on text alone and share no state with the fixture.
+ * The normalizers work on text alone and share no state with the fixture. Those of durations and
+ * sizes mask a value only when it reads as one, so that a malformed value stays in the text and
+ * fails the comparison.
  */
 #include "black_box.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace tessellon::testing {
 
@@ -132,6 +136,27 @@
   WriteScript(dir + "/" + name, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number that `text` starts with, 0 when it starts with none. A point counts only
+// with a digit behind it, and only once: "1.2.3" gives 3 and "1." gives 1.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length == 0 || length + 1 >= text.size()) return length;
+  if (text[length] != '.' || !IsDigit(text[length + 1])) return length;
+  ++length;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return length;
+}
+
+// Whether the whole of `text` is one number, as "79.1" and "4" are.
+bool IsNumber(std::string_view text) { return !text.empty() && NumberLength(text) == text.size(); }
+
+} // namespace
+
 std::string Normalize(const std::string& text) {
   const auto isStamp = [](std::string_view line) {
     // A 'd' stands for a digit, any other character for itself. With its closing space the shape
@@ -140,8 +165,7 @@
     static constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
     if (line.size() < kShape.size()) return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
-      const bool digit = line[i] >= '0' && line[i] <= '9';
-      if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
+      if (kShape[i] == 'd' ? !IsDigit(line[i]) : line[i] != kShape[i]) return false;
     }
     return true;
   };
@@ -154,18 +178,82 @@
   });
 }
 
+namespace {
+
+// The length of the time unit that `text` starts with, 0 when it starts with none.
+std::size_t UnitLength(std::string_view text) {
+  // "ms" has to come before "m", which would match its first character. The micro sign is written
+  // with either of two code points, U+00B5 and U+03BC; both are given as UTF-8 bytes.
+  static constexpr std::string_view kUnits[] = {"ns", "us", "\xc2\xb5s", "\xce\xbcs", "ms", "s", "m", "h"};
+  for (const std::string_view unit : kUnits) {
+    if (text.substr(0, unit.size()) == unit) return unit.size();
+  }
+  return 0;
+}
+
+// Whether the whole of `text` is a duration: numbers, each with its unit, as in "1.2ms" or "1m2.5s".
+bool IsDuration(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t number = NumberLength(text);
+    if (number == 0) return false;
+    text.remove_prefix(number);
+    const std::size_t unit = UnitLength(text);
+    if (unit == 0) return false;
+    text.remove_prefix(unit);
+  }
+  return true;
+}
+
+// Puts "D" in place of the characters from `begin` up to `end` when they are a duration.
+void MaskDuration(std::string& line, std::size_t begin, std::size_t end) {
+  if (IsDuration(std::string_view(line).substr(begin, end - begin))) line.replace(begin, end - begin, "D");
+}
+
+// Masks each "(took 1.2ms)" of the line.
+void MaskTook(std::string& line) {
+  static constexpr std::string_view kTook = "(took ";
+  for (std::size_t took = line.find(kTook); took != std::string::npos; took = line.find(kTook, took + kTook.size())) {
+    const std::size_t close = line.find(')', took);
+    if (close == std::string::npos) return;
+    MaskDuration(line, took + kTook.size(), close);
+  }
+}
+
+// Masks "Total time: 3ms" at the end of the line.
+void MaskTotal(std::string& line) {
+  static constexpr std::string_view kTotal = "Total time: ";
+  const std::size_t total = line.find(kTotal);
+  if (total != std::string::npos) MaskDuration(line, total + kTotal.size(), line.size());
+}
+
+// Masks the duration that closes a step's line: three spaces, the step's number and a point, its text
+// and the duration in brackets.
+void MaskStep(std::string& line) {
+  static constexpr std::string_view kIndent = "   ";
+  if (line.rfind(kIndent, 0) != 0) return;
+  const std::size_t point = line.find_first_not_of("0123456789", kIndent.size());
+  if (point == std::string::npos || point == kIndent.size() || line[point] != '.') return;
+  if (line[kIndent.size()] == '0') return;
+  // Taking the last " (" keeps brackets in the step's own text: "   2. Export (to disk) (1.5ms)"
+  // becomes "   2. Export (to disk) (D)".
+  const std::size_t open = line.rfind(" (");
+  if (open == std::string::npos || line.back() != ')') return;
+  MaskDuration(line, open + 2, line.size() - 1);
+}
+
+} // namespace
+
 std::string NormalizeDurations(const std::string& text) {
   return EditLines(text, [](std::string& line) {
-    if (const std::size_t took = line.find("(took "); took != std::string::npos) {
-      const std::size_t close = line.find(')', took);
-      line = line.substr(0, took) + "(took D" + line.substr(close);
-    } else if (const std::size_t total = line.find("Total time: "); total != std::string::npos) {
-      line = line.substr(0, total) + "Total time: D\n";
-    } else if (line.rfind("   ", 0) == 0 && line.size() > 4 && line[3] >= '1' && line[3] <= '9' && line[4] == '.') {
-      // Cutting at the last " (" keeps brackets in the step's own text: "   2. Export (to disk)
-      // (1.5ms)" becomes "   2. Export (to disk) (D)".
-      if (const std::size_t open = line.rfind(" ("); open != std::string::npos) line = line.substr(0, open) + " (D)\n";
-    }
+    // The line feed is set aside, so that the end of the line is the same place with and without
+    // one, and a missing one stays missing.
+    const bool hasFeed = line.back() == '\n';
+    if (hasFeed) line.pop_back();
+    MaskTook(line);
+    MaskTotal(line);
+    MaskStep(line);
+    if (hasFeed) line += '\n';
   });
 }
 
@@ -173,8 +261,9 @@
   std::string out = text;
   for (std::size_t gb = out.find(" GB"); gb != std::string::npos; gb = out.find(" GB", gb + 1)) {
     std::size_t begin = gb;
-    while (begin > 0 && ((out[begin - 1] >= '0' && out[begin - 1] <= '9') || out[begin - 1] == '.')) --begin;
-    if (begin == gb) continue;
+    while (begin > 0 && (IsDigit(out[begin - 1]) || out[begin - 1] == '.')) --begin;
+    // The run may be empty or, like "1.2.3", no number; then it stays for the comparison to show.
+    if (!IsNumber(std::string_view(out).substr(begin, gb - begin))) continue;
     out.replace(begin, gb - begin, "N.N");
     // The replaced number may have had another length, so gb moves to where " GB" now stands: in
     // "Free: 79.1 GB" from 10 to 9. The search then goes on behind it.
